The yearly closings window always shows every closed session of the year. To review one month, one cashier or only the closings with a shortage, the user has to read through the whole list and add up the figures by hand.

Let the user narrow the listed year by month, by cashier and by whether the closing has a surplus, a shortage or no difference, and drop those choices with one click. The first, previous, next and last buttons should move only over the rows shown. The foot of the window should give the number of closings shown and their total transfer, surplus and shortage.

The window lists a whole year and offers nothing finer. SBListarClick clears the grid, fills it, and finishes with goToRow(0), and the only thing a user can choose before that is the year. Each row carries the session's date, its cashier, its transfer and its difference, which are exactly the facts someone reviewing closings wants to select on. Today that selection is done by eye, and so is the adding up.

The four navigation buttons follow from the same assumption that every row is on screen. SBPrimeroClick goes to row 0, SBUltimoClick to rowCount() - 1, SBAnteriorClick to row - 1 and SBSiguienteClick to row + 1, limited to the last row. As soon as some rows can be out of view, each of these can land on a row the user does not see. Narrowing the list and correcting the buttons therefore belong together.

There are two ways to narrow the list: query again with more conditions, or hide grid rows that do not match. DailyCashList::ClosedSessions takes only a year, so the first way would need a change outside this window. Hiding rows needs no second query, since all the needed values are already in the grid, and it answers at once when a choice changes.

Hiding has another advantage over refilling the grid with a subset. Row indices stay as they are, so the number in the Nro column still tells the session's place in the year, and a click in the print cell still refers to the same row. The report is rebuilt from the row's displayed text, so it should not matter how many of its neighbours are hidden.

The choices are three drop-down lists on a second line under the toolbar: month, cashier and difference. The first entry of each is TODOS and means no restriction, and I test for it by index rather than by text. The three conditions combine, so choosing a month, a cashier and a shortage leaves only the rows that meet all of them. A button next to the lists puts all three back on TODOS and refreshes the grid once, with the lists' own signals blocked meanwhile.

For the month I compare texts, because the grid holds the date as Formats::MonthNameDate writes it, for example 09/dic/2026. Taking the part between the slashes gives dic. I build the entries of the month list from the same function, so the spelling offered and the spelling in the rows cannot drift apart. A separate table of month names here would be a second copy to keep in step.

The cashier list has to come from the data. After a complete listing I collect the distinct names in the Cajero column, sort them without regard to case and refill the list. If the previously chosen cashier also has sessions in the new year, the choice is kept; otherwise it falls back to TODOS. Keeping an absent name would show an empty list with no obvious reason. A session without a cashier name gets no entry of its own and appears when no cashier is chosen.

The month and difference choices survive a new listing, since their entries do not depend on the year. That makes it easy to compare the same month across years. It also means a year with nothing in that month shows no rows, and the foot then reads zero closings, which tells the user the listing worked and the restriction is what empties it.

The foot of the window gets a panel through WindowStatusBar::addPanel, which exists for this purpose. It counts the rows in view, sums their Traspaso, and sums Sob. o Falt. in two separate amounts. A surplus and a shortage must not cancel each other, because a cashier who is 10.00 over one day and 10.00 short the next is not the same as one who is always exact. The shortage is shown as a positive amount because its caption already says what it is. Sums go through Formats::RoundCents before they are formatted.

When a listing starts, the old total must go together with the old rows. The summary text is empty for a grid without rows, so I write it right after the rows are cleared, next to the reset of m_lastRow. A bad year or a failed query then leaves an empty list and an empty panel. The lists themselves are left alone in that case, so the user's choices are still there once the year is corrected.

The selection needs a rule when a choice changes. If the selected row is still in view, it stays selected; otherwise the first row in view is taken. If nothing is in view, I leave the selection where it is, and the buttons do nothing until some row comes back. The buttons share one search that starts at an index and steps by 1 or -1 until it meets a row that is not hidden, or gives -1. With no restriction, the results on a filled list are the same as today, including the case without a selection, where both previous and next go to row 0.

Take a year with three sessions in rows 0, 1 and 2, with cashiers C1, C2 and C1, transfers 300.00, 200.00 and 100.00, and differences 2.50, -4.00 and 0.00. Today all three rows are shown, and SBSiguienteClick from row 0 computes qMin(1, 2) and goes to row 1. With C1 chosen, row 1 is hidden, the search starting at row 1 passes over it, and the selection goes to row 2. The panel reads 2 closings, transfer 400.00, surplus 2.50 and shortage 0.00. With no restriction it reads 3 closings, transfer 600.00, surplus 2.50 and shortage 4.00.

The class declaration is in a header that I want to leave unchanged, so there are no new data members or slots. The helpers go into the unnamed namespace and find the new controls by object name, as tests and the keyboard handling already do with the shop's other controls. One small struct does that lookup, so the names stand in one set of constants. The cost is a name search at each use, which is negligible in a window this size.

A test should pin down the unrestricted list first: all rows in view, row 0 selected after listing, and the buttons stopping at both ends. Then it should choose each of the three restrictions alone and one combination, checking which rows are hidden, where next and last go, and the panel's text. Relisting another year should check that a cashier present there stays chosen and an absent one falls back to TODOS. An invalid year should leave the panel empty, and printing the second visible row under a restriction should still produce that row's session.

@@ -3,8 +3,10 @@
  * FormCreate sets the year to today's, clamped for the spin box, and lists at once. SBListarClick
  * queries DailyCashList and adds one grid row per Caja row through addSession, which shifts every
  * table column one place right, behind the row number. The spin box and EAnio mirror each other,
- * and the four arrow buttons move the selection. A click in the print cell rebuilds the report's
- * figures from the row's displayed text in reportDataOfRow.
+ * and the four arrow buttons move the selection over the rows shown. A click in the print cell
+ * rebuilds the report's figures from the row's displayed text in reportDataOfRow.
+ * The month, cashier and difference boxes narrow the listed year by hiding grid rows, so row
+ * indices and row numbers stay those of the whole year; the status bar sums up the rows shown.
  */
 #include "cash/ui/URCajaDiaria.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/InputFilters.h"
 #include "widgets/WindowStatusBar.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,16 @@
 constexpr int LastYear = 2100;
 // Caja's columns as SELECT * returns them: the list shows them one column further right.
 constexpr int CajaColumns = TFRCajaDiaria::ColCajero - TFRCajaDiaria::ColIdCaja + 1;
+
+// The object names by which the filter controls and the summary panel are found again.
+constexpr char MonthBoxName[] = "CBMes";
+constexpr char CashierBoxName[] = "CBCajero";
+constexpr char DifferenceBoxName[] = "CBDiferencia";
+constexpr char ShowAllName[] = "SBTodos";
+constexpr char SummaryPanelName[] = "PResumen";
+
+// The entries of the difference box, in order.
+enum DifferenceEntry { AnyDifference, WithSurplus, WithShortage, WithoutDifference };
 
 // A small printer, drawn so the print cell looks the same under every style.
 QPixmap PrinterPicture()
@@ -79,6 +92,157 @@
 
 // toInt also yields 0 for text that is not a whole number.
 int listedCount(const DataGrid* grid, int column, int row) { return grid->cell(column, row).toInt(); }
+
+// The first entry of every filter box: it lets all rows through.
+QString allEntry() { return QStringLiteral("TODOS"); }
+
+// The month of a date as the list writes it: "09/dic/2026" gives "dic".
+QString monthOf(const QString& dateText) { return dateText.section(QLatin1Char('/'), 1, 1); }
+
+QStringList monthEntries()
+{
+    QStringList entries{allEntry()};
+    // Taken from the list's own date format, so an entry always equals the month text of a row;
+    // the year used here does not matter.
+    for (int month = 1; month <= 12; ++month)
+        entries << monthOf(Formats::MonthNameDate(QDate(FirstYear, month, 1)));
+    return entries;
+}
+
+// The controls that narrow the list, looked up in the window that holds them.
+struct FilterControls {
+    explicit FilterControls(const QWidget* window)
+        : month(window->findChild<QComboBox*>(QString::fromLatin1(MonthBoxName)))
+        , cashier(window->findChild<QComboBox*>(QString::fromLatin1(CashierBoxName)))
+        , difference(window->findChild<QComboBox*>(QString::fromLatin1(DifferenceBoxName)))
+        , showAll(window->findChild<QToolButton*>(QString::fromLatin1(ShowAllName)))
+    {
+    }
+
+    QList<QComboBox*> boxes() const { return {month, cashier, difference}; }
+
+    QComboBox* month;
+    QComboBox* cashier;
+    QComboBox* difference;
+    QToolButton* showAll;
+};
+
+// The chosen entry's text, or an empty text while the box stands on its first entry.
+QString chosenText(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// A row is shown only when it meets the choices of all three boxes.
+bool passesFilters(const FilterControls& controls, const DataGrid* grid, int row)
+{
+    const QString month = chosenText(controls.month);
+    if (!month.isEmpty() && monthOf(grid->cell(TFRCajaDiaria::ColFecha, row)) != month)
+        return false;
+    const QString cashier = chosenText(controls.cashier);
+    if (!cashier.isEmpty() && grid->cell(TFRCajaDiaria::ColCajero, row) != cashier)
+        return false;
+    const double difference = listedAmount(grid, TFRCajaDiaria::ColSobFal, row);
+    switch (controls.difference->currentIndex()) {
+    case WithSurplus:
+        return difference > 0;
+    case WithShortage:
+        return difference < 0;
+    case WithoutDifference:
+        return difference == 0;
+    default:
+        return true;
+    }
+}
+
+// The totals of the rows shown; empty while nothing is listed.
+QString summaryOfShownRows(const DataGrid* grid)
+{
+    if (grid->rowCount() == 0)
+        return QString();
+    int sessions = 0;
+    double transferred = 0;
+    // Surplus and shortage are kept apart, so that one does not cancel the other.
+    double surplus = 0;
+    double shortage = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        ++sessions;
+        transferred += listedAmount(grid, TFRCajaDiaria::ColTraspaso, row);
+        const double difference = listedAmount(grid, TFRCajaDiaria::ColSobFal, row);
+        if (difference < 0)
+            shortage -= difference;
+        else
+            surplus += difference;
+    }
+    return QStringLiteral("Cierres: %1   Traspaso: %2   Sobrante: %3   Faltante: %4")
+        .arg(Formats::Integer(sessions), Formats::Money(Formats::RoundCents(transferred)),
+             Formats::Money(Formats::RoundCents(surplus)), Formats::Money(Formats::RoundCents(shortage)));
+}
+
+void showSummary(const QWidget* window, const DataGrid* grid)
+{
+    if (auto* panel = window->findChild<QLabel*>(QString::fromLatin1(SummaryPanelName)))
+        panel->setText(summaryOfShownRows(grid));
+}
+
+// Shows the rows that meet the choices, hides the others and sums up what is left.
+void applyFilters(const QWidget* window, DataGrid* grid)
+{
+    const FilterControls controls(window);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !passesFilters(controls, grid, row));
+    showSummary(window, grid);
+}
+
+// Offers the cashiers of the listed rows. The chosen one stays chosen if it is among them;
+// otherwise the box goes back to its first entry.
+void fillCashierBox(const QWidget* window, const DataGrid* grid)
+{
+    QComboBox* box = FilterControls(window).cashier;
+    QStringList cashiers;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString cashier = grid->cell(TFRCajaDiaria::ColCajero, row);
+        if (!cashier.isEmpty() && !cashiers.contains(cashier))
+            cashiers << cashier;
+    }
+    cashiers.sort(Qt::CaseInsensitive);
+    const QString chosen = chosenText(box);
+    // The caller applies the filters once the box is complete.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(allEntry());
+    box->addItems(cashiers);
+    // indexOf gives -1 for a cashier that is not there, which becomes the first entry.
+    box->setCurrentIndex(int(cashiers.indexOf(chosen)) + 1);
+}
+
+// The first row that is not hidden from `row` on, in steps of `step` (1 or -1), or -1.
+int shownRowFrom(const DataGrid* grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int firstShownRow(const DataGrid* grid) { return shownRowFrom(grid, 0, 1); }
+
+int lastShownRow(const DataGrid* grid) { return shownRowFrom(grid, grid->rowCount() - 1, -1); }
+
+// Does nothing for -1, which the searches above give when no row is shown.
+void goToShownRow(DataGrid* grid, int row)
+{
+    if (row >= 0)
+        grid->goToRow(row);
+}
+
+void filtersChanged(const QWidget* window, DataGrid* grid)
+{
+    applyFilters(window, grid);
+    // The selected row stays selected while it is shown.
+    const int row = grid->selectedRow();
+    goToShownRow(grid, row >= 0 && !grid->isRowHidden(row) ? row : firstShownRow(grid));
+}
 
 }
 
@@ -102,6 +266,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(tools);
+    const FilterControls controls(this);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(4);
+    filters->addWidget(new QLabel(QStringLiteral("Mes:"), this));
+    filters->addWidget(controls.month);
+    filters->addWidget(new QLabel(QStringLiteral("Cajero:"), this));
+    filters->addWidget(controls.cashier);
+    filters->addWidget(new QLabel(QStringLiteral("Diferencia:"), this));
+    filters->addWidget(controls.difference);
+    filters->addWidget(controls.showAll);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     // The grid takes all the spare height.
     layout->addWidget(m_VecC, 1);
     layout->addWidget(m_SBar1);
@@ -154,6 +330,28 @@
     connect(m_SBAnterior, &QToolButton::clicked, this, &TFRCajaDiaria::SBAnteriorClick);
     connect(m_SBSiguiente, &QToolButton::clicked, this, &TFRCajaDiaria::SBSiguienteClick);
     connect(m_SBUltimo, &QToolButton::clicked, this, &TFRCajaDiaria::SBUltimoClick);
+
+    NamedControls::List(this, MonthBoxName, monthEntries());
+    // The cashiers are added after each listing, so the box follows the width of its entries.
+    NamedControls::List(this, CashierBoxName, {allEntry()})->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // In the order of DifferenceEntry.
+    NamedControls::List(this, DifferenceBoxName,
+                        {allEntry(), QStringLiteral("Con sobrante"), QStringLiteral("Con faltante"),
+                         QStringLiteral("Sin diferencia")});
+    QToolButton* showAll = speedButton(this, ShowAllName, QStringLiteral("Quitar los filtros"));
+    showAll->setText(QStringLiteral("Ver todos"));
+    showAll->setAutoRaise(false);
+
+    for (QComboBox* box : FilterControls(this).boxes())
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { filtersChanged(this, m_VecC); });
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // The boxes are reset silently, so the list is refreshed once and not once per box.
+        for (QComboBox* box : FilterControls(this).boxes()) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        filtersChanged(this, m_VecC);
+    });
 }
 
 void TFRCajaDiaria::buildList()
@@ -198,6 +396,8 @@
 {
     m_SBar1 = new WindowStatusBar(QStringLiteral("Reportes de Caja Diaria"), this);
     m_PBar1 = m_SBar1->progressBar();
+    // Holds the totals of the rows shown.
+    m_SBar1->addPanel(SummaryPanelName, 280);
 }
 
 void TFRCajaDiaria::FormCreate()
@@ -237,6 +437,8 @@
     // leaves an empty list.
     m_VecC->clearRows();
     m_lastRow = -1;
+    // With no rows this empties the panel, so no old totals stay beside an empty list.
+    showSummary(this, m_VecC);
     bool ok = false;
     const QString text = m_EAnio->text().trimmed();
     const int year = text.toInt(&ok);
@@ -265,8 +467,11 @@
         MessageSeam::current().error(e.text());
         return;
     }
-    // Reached only after a complete listing.
-    m_VecC->goToRow(0);
+    // Reached only after a complete listing. The choices made in the filter boxes hold for the new
+    // rows too.
+    fillCashierBox(this, m_VecC);
+    applyFilters(this, m_VecC);
+    SBPrimeroClick();
 }
 
 void TFRCajaDiaria::addSession(const SqlRows& rows, int number)
@@ -287,23 +492,23 @@
     m_VecC->addRow(cells);
 }
 
-void TFRCajaDiaria::SBPrimeroClick() { m_VecC->goToRow(0); }
+void TFRCajaDiaria::SBPrimeroClick() { goToShownRow(m_VecC, firstShownRow(m_VecC)); }
 
 void TFRCajaDiaria::SBAnteriorClick()
 {
-    const int row = m_VecC->selectedRow();
-    // With no selection (-1), or on the first row, it goes to row 0.
-    m_VecC->goToRow(row > 0 ? row - 1 : 0);
+    const int previous = shownRowFrom(m_VecC, m_VecC->selectedRow() - 1, -1);
+    // With no selection (-1), or on the first shown row, it goes to the first shown row.
+    goToShownRow(m_VecC, previous >= 0 ? previous : firstShownRow(m_VecC));
 }
 
 void TFRCajaDiaria::SBSiguienteClick()
 {
-    const int row = m_VecC->selectedRow();
-    // Stops at the last row; with no selection it goes to row 0.
-    m_VecC->goToRow(qMin(row + 1, m_VecC->rowCount() - 1));
-}
-
-void TFRCajaDiaria::SBUltimoClick() { m_VecC->goToRow(m_VecC->rowCount() - 1); }
+    const int next = shownRowFrom(m_VecC, m_VecC->selectedRow() + 1, 1);
+    // Stops at the last shown row; with no selection it goes to the first shown row.
+    goToShownRow(m_VecC, next >= 0 ? next : lastShownRow(m_VecC));
+}
+
+void TFRCajaDiaria::SBUltimoClick() { goToShownRow(m_VecC, lastShownRow(m_VecC)); }
 
 void TFRCajaDiaria::VecCCellClick(int row, int column)
 {
